The daemon grants each client a fixed number of registered TP names and waiting accepts, and disconnects a client that goes past either. Our abuse test only floods names and checks that the connection ends; its comment also promises waiting accepts, but none are sent past their cap. A daemon that dropped clients far too early would still pass. Please have the tests show that a client holding exactly its allowance is still served, that giving something back makes room, that one more ends the connection, and that other clients are unaffected throughout.

The comment above crowd_and_grab says that the function sends names and waiting accepts past the caps. The body does only the first half: it sends RegisterTp messages until the count passes daemon::limits::kTpNamesPerClient, then expects the daemon to close the connection. No AcceptWait is sent there, so the accept half of that comment describes a check that does not exist.

The half that does exist is one-sided. The loop runs with i from 0 up to and including the cap, which is 1024, so it sends at most 1025 names. It stops quietly if a send fails, and the only expectation is that the connection ends within 3000 ms. Nothing in the loop looks at where the daemon draws the line.

Take a daemon that wrongly drops a client at its 500th name. Under the present lines, either some later send fails and the loop breaks, or the remaining sends land in a socket that is already going away; in both cases closed_by_daemon returns true and the check passes. With the new test the same daemon fails, because the client registers exactly 1024 names and then has to complete a full ping round.

The limits header states the contract clearly enough to test: it gives the names a client may have registered at once and the accept-waits it may have waiting, and says that past either the client is disconnected. I read three things from that. Holding exactly the cap is allowed, something withdrawn or cancelled no longer counts, and the cap belongs to one client rather than to the daemon as a whole.

To show that a client is still served, I want an answer from the daemon, not just the absence of a close. A short wait for end of stream would pass even when the daemon had not yet read the flood. PingPair already has the right shape: its round sends an AcceptWait and an allocation on one connection, and needs both the result and the attach to come back. Since the daemon takes a connection's messages in order, a completed round also proves that everything sent before it was read and accepted.

PingPair currently fixes the TP name as PINGTP and keeps its channel private. I give its constructor a second parameter that defaults to PINGTP, so the existing construction from a socket path alone behaves as before, and I add an accessor for the channel. Separate names matter because two ping pairs that wait under one name could receive each other's attaches, which would make a failure hard to read.

The alternative is a second copy of the round as a free function for the cap tests. That would duplicate the descriptor checks and the byte exchange, and the two copies could drift apart. Letting the same class carry the extra load on its own connection is smaller, and it tests the connection that actually holds the names or waits.

Accept ids need care once both kinds of wait share a connection. The rounds number theirs from 1 upwards, so the held waits start at 1000, far above the handful of rounds that a cap test makes. Without that gap, a cancel could hit the wrong wait, or the daemon could see the same id twice.

For names, the holder registers 1024 and completes a round. It then withdraws HELD0, registers SPARE, which brings it back to 1024, and completes another. A second client meanwhile registers 1024 names of its own, which must work if the cap is per client. Only then does the holder send PAST, its 1025th name, and the connection has to close.

Waits need slightly different arithmetic, because a round itself uses one. With the cap at 16384, the holder first parks 16383 waits on HOARDTP. Each round's own wait is then number 16384, the last one allowed, and its delivered attach brings the count back to 16383. Three rounds in a row therefore also show that a delivered wait stops counting. A daemon that never released delivered waits would reach 16385 in the second round and drop the client.

Next, the holder parks one more wait, which puts it exactly at the cap, and cancels the first one, after which a round has to fit again. Finally it parks two more waits: the first reaches 16384 and the second is the 16385th, which must end the connection. The present lines send no held waits at all, so for them none of these values is exercised.

Being dropped should also clear what the client held. After the names test closes the holder, a successor registers the same 1024 names and is served. After the waits test, a new client waits for HOARDTP and allocates it; if the daemon still kept any of the dead client's waits, the attach would probably go to one of them and the round would fail. The bystander also completes a round after each drop, so the disconnection affects only the offender.

I put these cases in tests of their own instead of adding them to the abuse sequence. The header says that after the abuse the daemon's memory is back where it started, and more than sixteen thousand waits probably leave enough freed memory cached in the allocator to blur that comparison. The long test keeps its flood of names, now sent through the shared helper with the same GRAB names and the same count of 1025, and the comment on crowd_and_grab claims only what the function does.

I do not assert any log text for these drops, because the wording for a breached cap still has to be checked and the behaviour is what matters to clients. The time limits stay bounded: a ping round that does not come fails after the channel's five-second receive limit, and each close is awaited for 3000 ms. The one assumption worth watching is that the daemon works through the 16383 parked waits within the first round's limit, which should be easy since each is a small message.

@@ -3,8 +3,9 @@
 // not read, many clients at once.  Meanwhile a ping pair (an allocation, its
 // attach and a byte over the conversation's socket) keeps being served
 // promptly; afterwards the daemon's descriptors and memory are back where
-// they started and it does not spin.  Every step is bounded in count and
-// time.
+// they started and it does not spin.  Tests of their own hold the daemon's
+// descriptor table full and one client at its caps.  Every step is bounded
+// in count and time.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -67,24 +68,29 @@
   }
 }
 
-// A greeted client that waits for an attach to PINGTP and allocates it: the
+// A greeted client that waits for an attach to `tp_name` and allocates it: the
 // daemon takes the two in order, so a round is always the allocation, the
 // attach and one byte from the allocating end to the attached one.
 class PingPair {
  public:
-  explicit PingPair(const std::string &socket) : channel_(greet(socket)) {
+  explicit PingPair(const std::string &socket, const std::string &tp_name = "PINGTP")
+      : channel_(greet(socket)), tp_name_(tp_name) {
     const timeval limit{5, 0};  // a round that does not come fails, not hangs
     if (channel_) ::setsockopt(channel_->fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   bool ready() const { return channel_ != nullptr; }
+
+  // The connection of a ready pair, for what a test sends beside the rounds,
+  // which use the accept ids from 1 on.
+  client::MessageChannel &channel() { return *channel_; }
 
   // The round's duration, or nothing when it did not complete.
   std::optional<Clock::duration> round() {
     const auto start = Clock::now();
     const uint32_t id = ++rounds_;
-    client::AllocateRequest request = request_for("PINGTP");
+    client::AllocateRequest request = request_for(tp_name_);
     request.request_id = id;
-    if (!channel_->send(client::AcceptWait{id, {"PINGTP"}}) || !channel_->send(request)) {
+    if (!channel_->send(client::AcceptWait{id, {tp_name_}}) || !channel_->send(request)) {
       return std::nullopt;
     }
     auto result = channel_->receive();
@@ -100,6 +106,7 @@
 
  private:
   std::unique_ptr<client::MessageChannel> channel_;
+  std::string tp_name_;
   uint32_t rounds_ = 0;
 };
 
@@ -197,14 +204,36 @@
   for (auto &sink : sinks) EXPECT_TRUE(closed_by_daemon(sink->fd(), 3000ms));
 }
 
-// Names and waiting accepts past the caps, and a crowd of clients, half of
-// them silent until the hello time-out drops them.
+// Registers `count` names, `prefix` and a number from 0 on; false when the
+// connection is over.
+bool register_names(client::MessageChannel &channel, const std::string &prefix, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!channel.send(client::RegisterTp{prefix + std::to_string(i)})) return false;
+  }
+  return true;
+}
+
+// The accept ids of held waits start here, clear of those that a ping pair's
+// rounds use on the same connection.
+constexpr uint32_t kFirstHeldId = 1000;
+
+// Waits `count` times for an attach to `tp_name`, under the held ids from
+// number `first` on; false when the connection is over.
+bool hold_waits(client::MessageChannel &channel, const std::string &tp_name, size_t first,
+                size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    const uint32_t id = kFirstHeldId + static_cast<uint32_t>(i);
+    if (!channel.send(client::AcceptWait{id, {tp_name}})) return false;
+  }
+  return true;
+}
+
+// Names past the cap, and a crowd of clients, half of them silent until the
+// hello time-out drops them.
 void crowd_and_grab(const std::string &socket) {
   auto grabber = greet(socket);
   ASSERT_TRUE(grabber);
-  for (size_t i = 0; i <= daemon::limits::kTpNamesPerClient; ++i) {
-    if (!grabber->send(client::RegisterTp{"GRAB" + std::to_string(i)})) break;
-  }
+  register_names(*grabber, "GRAB", daemon::limits::kTpNamesPerClient + 1);
   EXPECT_TRUE(closed_by_daemon(grabber->fd(), 3000ms));
 
   std::vector<client::UniqueFd> silent;
@@ -308,6 +337,68 @@
   EXPECT_LE(silent_lines, daemon::limits::kLogLinesPerWindow);
 }
 
+// What one client may hold, to the number: at the cap it is served like any
+// other, what it gives back makes room, and one more ends its connection and
+// no one else's.
+class ClientCapsTest : public DaemonFixture {};
+
+TEST_F(ClientCapsTest, NamesAreServedAtTheCapAndOneMoreEndsTheConnection) {
+  constexpr size_t kCap = daemon::limits::kTpNamesPerClient;
+  PingPair holder(socket_, "HOLDTP");
+  PingPair bystander(socket_, "NEARTP");
+  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(bystander.ready());
+
+  ASSERT_TRUE(register_names(holder.channel(), "HELD", kCap));
+  ASSERT_TRUE(holder.round()) << "not served at the cap";
+  // A withdrawn name makes room for another.
+  ASSERT_TRUE(holder.channel().send(client::WithdrawTp{"HELD0"}));
+  ASSERT_TRUE(holder.channel().send(client::RegisterTp{"SPARE"}));
+  ASSERT_TRUE(holder.round()) << "a withdrawn name still counts";
+  // The cap is each client's own.
+  ASSERT_TRUE(register_names(bystander.channel(), "NEAR", kCap));
+  ASSERT_TRUE(bystander.round()) << "another client's names count";
+
+  ASSERT_TRUE(holder.channel().send(client::RegisterTp{"PAST"}));
+  EXPECT_TRUE(closed_by_daemon(holder.channel().fd(), 3000ms));
+  EXPECT_TRUE(bystander.round()) << "dropped with the other client";
+
+  // The names went with their client: the next one may have as many.
+  PingPair successor(socket_, "HOLDTP");
+  ASSERT_TRUE(successor.ready());
+  ASSERT_TRUE(register_names(successor.channel(), "HELD", kCap));
+  EXPECT_TRUE(successor.round());
+}
+
+TEST_F(ClientCapsTest, WaitsAreServedAtTheCapAndOneMoreEndsTheConnection) {
+  constexpr size_t kCap = daemon::limits::kAcceptWaitsPerClient;
+  PingPair holder(socket_, "HOLDTP");
+  PingPair bystander(socket_, "NEARTP");
+  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(bystander.ready());
+
+  // One short of the cap: a round's own wait is the last one allowed, and its
+  // attach makes room for the next round's.
+  ASSERT_TRUE(hold_waits(holder.channel(), "HOARDTP", 0, kCap - 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(holder.round()) << i;
+  // At the cap, a cancelled wait makes room as well.
+  ASSERT_TRUE(hold_waits(holder.channel(), "HOARDTP", kCap - 1, 1));
+  EXPECT_TRUE(bystander.round()) << "another client's waits count";
+  ASSERT_TRUE(holder.channel().send(client::AcceptCancel{kFirstHeldId}));
+  ASSERT_TRUE(holder.round()) << "a cancelled wait still counts";
+
+  // The first of these reaches the cap again, the second is past it.
+  ASSERT_TRUE(hold_waits(holder.channel(), "HOARDTP", kCap, 2));
+  EXPECT_TRUE(closed_by_daemon(holder.channel().fd(), 3000ms));
+  EXPECT_TRUE(bystander.round()) << "dropped with the other client";
+
+  // The waits went with their client: an attach to the name they were for
+  // reaches the client that waits for it now.
+  PingPair successor(socket_, "HOARDTP");
+  ASSERT_TRUE(successor.ready());
+  EXPECT_TRUE(successor.round());
+}
+
 // A daemon whose descriptor table is full takes and closes new connections
 // instead of spinning on them, says so once, and serves again as soon as
 // descriptors free up.
